The open bench times the opening of a file and single requests such as the unlock, a question to the assistant or a save. It has no option for what a reader does most once the file is open: jump to a page, scroll on, zoom in. Those moves are where empty pages and a stuck window show up, and today they can only be judged by eye. Add options `--go-to N`, `--scroll SPEED` and `--zoom FACTOR` that report when the view is sharp again, how long pages in view had no picture, and the longest stall. Runs without these options must print what they print today.

The bench has a good pattern for one request: `measure` runs `ask`, polls `done` on every timeout of `tick`, and returns the time and the longest stall. The options in the usage text ask for a search, an unlock, an answer, an export or a save. None of them but the search, which brings up the page of its first match, asks the canvas to move. A slower tile path after a jump or during a scroll would therefore leave the bench's figures for the requests other than the search untouched, although a reader would notice it at once.

The command line also hides this gap. If I pass `--go-to 200` today, the option matches none of the comparisons, so it is passed over, and the run ends as if I had asked for nothing more than the opening. There is no error and no figure for page 200. With the new option the same command prints a `go to page 200` line, or `no page 200 in ...` when the document is shorter.

I want three separate moves because they strain different things. A jump lands where probably nothing has been drawn yet. A scroll tests whether drawing ahead keeps up with the reader. A zoom keeps old pictures on screen while sharp ones are made. A single combined figure would not say which of these became slower, so each move gets its own option and its own output line.

Time to sharp and the longest stall are not enough for moves. The main thread can answer perfectly while the reader looks at an empty page. `PdfCanvasItem` already offers `blankVisiblePages()`, `paintedFrames()` and `blankFrames()`, so the bench can report that experience without any change to the canvas. I use both kinds of figure: sampled time says how long the emptiness lasted, and the frame counts say how often it was actually painted.

For the sampled time I add a small `BlankWatch`. Each tick tells it how many pages in view lack a picture, and the time since the previous tick counts as that previous tick found it. Suppose ticks at 10 and 12 ms find one blank page, ticks at 15 and 20 ms find none, the tick at 30 ms finds one again, and the tick at 31 ms finds none. The total is then 5 + 1 = 6 ms and the longest run is 5 ms. The resolution is one tick, which is in keeping with how the bench already polls.

I considered a second timer loop for the moves and decided against it. `measure` already resets `longestStall`, sets `lastTick` and disconnects its watcher, and a copy of that would drift. Instead it takes an optional `meanwhile` callback, called on each tick before `done` for as long as the answer is open. It defaults to an empty function, so the existing calls with three arguments compile and behave as before. Calling it before `done` matters, because the tick that ends a move then still reaches `BlankWatch`.

`measureMove` wraps `measure` for the canvas. It notes the blank state right after the move as well as on each tick, since a move that takes effect at once could empty the view before the first tick arrives. It then returns everything as a `MoveResult`, and `describe` prints the shared part of the three lines, so the figures can be compared between moves.

For the jump, `hasSharpTile(page)` alone would be a trap. The page may already have a tile because it was drawn ahead, while the canvas still shows the old place. So `done` first requires `canvas->currentPage() == page`. It then notes the first moment when no page in view is blank, and ends only when page N is also sharp. A very short last page might never become the current page. I think the layout picks the page that shows most, but this still has to be checked; in that case the line shows `-` after 30 seconds instead of a false time.

For the scroll, the step follows the clock and not the number of ticks. At `--scroll 4000`, a gap of 2 ms between ticks moves the view 8 points, and a stall of 50 ms moves it 200 points at once. That is how a real scroll behaves after a hang, and it keeps the speed the same on slow and fast machines. A fixed step per tick would slow the scroll exactly when the program is struggling, and so flatter it.

The scroll ends at the end of the document or after five seconds, whichever comes first. The line reports the points covered and the time taken, because a short file may finish early. A second `measureMove` with an empty move then waits until the view is sharp where the scroll stopped. I keep that wait separate from the blank and stall figures of the scroll, which describe only the time in motion.

The zoom calls `zoomBy`, which acts as a pinch does, so it takes the same path as the reader's hand. The line prints the scale before and after. If the canvas limits the scale, a factor beyond the limit leaves both numbers equal or closer than asked, and the reader of the output can see why the time is tiny. `hasSharpTile` refers to the current scale, so old stretched pictures do not end the wait.

All the moves need a fair start. I call `settled()` first, as the question does, and then wait with `measure` until the canvas exists, is loaded and has page 1 sharp. Going through `measure` is deliberate: it runs `tick`, and the tick handler is probably what finds `canvas`, so a very short `--seconds` does not leave a null pointer. A locked document or a closed tab has nothing to move, so the bench says so on stderr and returns 2.

The order is fixed: jump, scroll, zoom. This lets the options combine, for example going deep into a long file and scrolling on from there. The moves come after the unlock, so a protected file can be measured with its password, and before the question. A page number out of range, zero and negative ones included, gets the message the bench already uses for `--empty-crop`. A speed or factor that is not positive counts as not given.

There is no unit test around this tool that I would extend; a check by hand should pin down a few things. A run without the new options must print the same lines as before. `--go-to 1` on a fresh file should finish at about the first tick, since page 1 is current and sharp. `--go-to 0` should fail with the message. On a one-page file that fits the window, `--scroll` should report about 0 points and end almost at once. I also want to confirm that frames are painted under the offscreen platform; should that count stay 0, the sampled blank time still holds.

@@ -31,8 +31,19 @@
 // --empty-crop N opens a copy of the file whose page N (from 1) has an
 // empty crop box, which the search's page readers leave to the document.
 //
+// These move the view as a reader does, in this order, once page 1 is on
+// screen, sharp: --go-to N jumps to page N (from 1) and prints when every
+// page in view has a picture and when page N is sharp; --scroll SPEED
+// scrolls on from there at SPEED view points a second, to the end of the
+// document or for five seconds, and prints how far it came and when the
+// page it stopped at is sharp; --zoom FACTOR zooms by FACTOR as a pinch
+// does and prints when the page is sharp at the new scale. Each also
+// prints how long, and in how many of the painted frames, a page in view
+// had no picture at all, and the longest stall meanwhile.
+//
 //   studio-open-bench FILE [--seconds S] [--search WORD] [--idle MS] [--unlock PASSWORD]
 //                          [--ask QUESTION] [--export] [--save-edit] [--empty-crop N]
+//                          [--go-to N] [--scroll SPEED] [--zoom FACTOR]
 
 #include "app/Canvas/PdfCanvasItem.h"
 #include "app/Models/ScriptedFileDialogs.h"
@@ -53,6 +64,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -112,6 +124,49 @@
     return t ? fmt::format("{:.1f}", *t) : std::string("-");
 }
 
+// How long a page in view was without any picture, from what each tick of
+// the main thread finds.
+class BlankWatch {
+  public:
+    // At `t` (ms) `blankPages` pages in view have no picture. The time since
+    // the tick before counts as that tick found it.
+    void note(double t, int blankPages)
+    {
+        if (blank_) {
+            run_ += t - last_;
+            total_ += t - last_;
+            longest_ = std::max(longest_, run_);
+        } else {
+            run_ = 0;
+        }
+        blank_ = blankPages > 0;
+        last_ = t;
+    }
+    double total() const { return total_; }
+    double longest() const { return longest_; }
+
+  private:
+    bool blank_ = false;
+    double last_ = 0, run_ = 0, total_ = 0, longest_ = 0;
+};
+
+// One move of the reader: ms until it was done, and what the canvas and the
+// main thread did meanwhile.
+struct MoveResult {
+    std::optional<double> done;
+    double stall = 0;
+    BlankWatch blank;
+    int frames = 0;
+    int blankFrames = 0;
+};
+
+std::string describe(const MoveResult& move)
+{
+    return fmt::format("without a picture {:.1f} ms ({:.1f} ms at a time at most), in {} of {} frames; "
+                       "main thread stalled {:.1f} ms at most",
+                       move.blank.total(), move.blank.longest(), move.blankFrames, move.frames, move.stall);
+}
+
 // Answers at once with the length of the document text it was given.
 class CountingAssistant : public studio::StudioAssistant {
   public:
@@ -145,7 +200,8 @@
     if (argc < 2) {
         fmt::print(stderr,
                    "usage: studio-open-bench FILE [--seconds S] [--search WORD] [--idle MS] [--unlock PASSWORD] [--ask "
-                   "QUESTION] [--export] [--save-edit] [--empty-crop N]\n");
+                   "QUESTION] [--export] [--save-edit] [--empty-crop N] [--go-to N] [--scroll SPEED] [--zoom "
+                   "FACTOR]\n");
         return 2;
     }
     double seconds = 3;
@@ -154,6 +210,8 @@
     std::optional<std::string> password, question;
     bool exportPages = false, saveEdit = false;
     int emptyCrop = 0;
+    std::optional<int> goTo;
+    double scrollSpeed = 0, zoom = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--export")
@@ -174,6 +232,12 @@
             question = argv[++i];
         else if (option == "--empty-crop")
             emptyCrop = std::atoi(argv[++i]);
+        else if (option == "--go-to")
+            goTo = std::atoi(argv[++i]);
+        else if (option == "--scroll")
+            scrollSpeed = std::atof(argv[++i]);
+        else if (option == "--zoom")
+            zoom = std::atof(argv[++i]);
     }
     std::filesystem::path file = std::filesystem::absolute(argv[1]);
     QTemporaryDir work;
@@ -277,11 +341,15 @@
                stallAt, peakKilobytes() / 1024, cpuSeconds() - cpuBefore,
                model.activeTab() ? model.activeTab()->pageCount() : 0);
     // Runs `ask` and waits for `done` (at most `limit` ms): ms from the
-    // asking until done and the longest stall meanwhile.
-    auto measure = [&](const std::function<void()>& ask, const std::function<bool()>& done, double limit) {
+    // asking until done and the longest stall meanwhile. `meanwhile`, when
+    // given, runs at every tick until then, before `done` is asked.
+    auto measure = [&](const std::function<void()>& ask, const std::function<bool()>& done, double limit,
+                       const std::function<void()>& meanwhile = {}) {
         std::optional<double> at;
         longestStall = 0;
         auto watch = QObject::connect(&tick, &QTimer::timeout, [&] {
+            if (!at && meanwhile)
+                meanwhile();
             if (!at && done())
                 at = now();
         });
@@ -306,11 +374,93 @@
         while (reading())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     };
+    // measure() for a move in the canvas (there must be one), with what it
+    // showed meanwhile. `step`, when given, moves it on at every tick.
+    auto measureMove = [&](const std::function<void()>& move, const std::function<bool()>& done, double limit,
+                           const std::function<void()>& step = {}) {
+        BlankWatch blank;
+        const int frames = canvas->paintedFrames();
+        const int blankFrames = canvas->blankFrames();
+        auto look = [&] { blank.note(now(), canvas->blankVisiblePages()); };
+        auto [at, stall] = measure(
+            [&] {
+                move();
+                look();
+            },
+            done, limit,
+            [&] {
+                if (step)
+                    step();
+                look();
+            });
+        return MoveResult{at, stall, blank, canvas->paintedFrames() - frames, canvas->blankFrames() - blankFrames};
+    };
     if (password) {
         auto [unlocked, stall] =
             measure([&] { model.unlockActiveDocument(*password); },
                     [&] { return canvas && canvas->isLoaded() && canvas->hasSharpTile(0) && !model.isBusy(); }, 30000);
         fmt::print("unlock: first page {} ms; main thread stalled {:.1f} ms at most\n", ms(unlocked), stall);
+    }
+    if (goTo || scrollSpeed > 0 || zoom > 0) {
+        settled();
+        // The moves start from page 1 at rest.
+        const bool atRest =
+            model.activeTab() && !model.activeTab()->isLocked() &&
+            measure([] {}, [&] { return canvas && canvas->isLoaded() && canvas->hasSharpTile(0); }, 30000)
+                .first.has_value();
+        if (!atRest) {
+            fmt::print(stderr, "{} is not on screen: no view to move\n", file.string());
+            return 2;
+        }
+        auto sharpInView = [&] {
+            return canvas->blankVisiblePages() == 0 && canvas->hasSharpTile(canvas->currentPage());
+        };
+        if (goTo) {
+            const int target = *goTo - 1;
+            if (target < 0 || target >= canvas->pageCount()) {
+                fmt::print(stderr, "no page {} in {}\n", *goTo, file.string());
+                return 2;
+            }
+            std::optional<double> pictured;
+            const double asked = now();
+            const MoveResult jump = measureMove([&] { model.goToPage(target); },
+                                                [&] {
+                                                    // A tile drawn ahead does not count before the page is shown.
+                                                    if (canvas->currentPage() != target)
+                                                        return false;
+                                                    if (!pictured && canvas->blankVisiblePages() == 0)
+                                                        pictured = now() - asked;
+                                                    return pictured && canvas->hasSharpTile(target);
+                                                },
+                                                30000);
+            fmt::print("go to page {}: pictures {} ms, sharp {} ms; {}\n", *goTo, ms(pictured), ms(jump.done),
+                       describe(jump));
+        }
+        if (scrollSpeed > 0) {
+            const double scrollLimit = 5000;
+            const double from = canvas->contentY();
+            double lastStep = 0;
+            // By the clock, so that a stall is followed by a leap, as under
+            // a reader's hand.
+            const MoveResult scroll = measureMove(
+                [&] { lastStep = now(); },
+                [&] { return canvas->contentY() + canvas->height() >= canvas->contentHeight() - 1; }, scrollLimit,
+                [&] {
+                    const double t = now();
+                    canvas->scrollBy(0, scrollSpeed * (t - lastStep) / 1000);
+                    lastStep = t;
+                });
+            const double moved = canvas->contentY() - from;
+            const MoveResult rest = measureMove([] {}, sharpInView, 30000);
+            fmt::print("scroll: {:.0f} points in {:.1f} ms, sharp {} ms after the stop; {}\n", moved,
+                       scroll.done.value_or(scrollLimit), ms(rest.done), describe(scroll));
+        }
+        if (zoom > 0) {
+            const double from = canvas->scaleFactor();
+            const MoveResult zoomed = measureMove([&] { canvas->zoomBy(zoom); }, sharpInView, 30000);
+            fmt::print("zoom: scale {:.2f} to {:.2f}, sharp {} ms; {}\n", from, canvas->scaleFactor(),
+                       ms(zoomed.done), describe(zoomed));
+        }
     }
     if (question && model.activeTab()) {
         settled();
